The test that standard error stays empty whatever the locale starts a new X server for each of its five locales, although the server plays no part in what is checked. Server start-up is probably a large share of that test's running time. The test should need only one server and still give every locale its own clean environment and the same checks. It should also confirm that the permission check gives its granted answer under each locale, because an empty standard error alone would also come from a program that did nothing.

StandardErrorStaysEmptyWhateverTheLocale loops over five locales and constructs a CaptureSession inside the loop body. A CaptureSession owns a VirtualDisplay, which is a private Xvfb server with the test pattern painted as its root background, so each pass starts a server, paints it and stops it again. Each pass then runs the program twice: once as a capture cancelled with Escape, and once with no arguments as the permission check. That makes five servers for ten program runs. The locale only concerns the program's environment, so four of those servers do work that the test does not need.

The obvious step is to construct the session once, before the loop, and run every locale on it. CaptureSession permits this: start() replaces its child process each time, and environment() on the BinaryRun returns a modifiable reference that is read when the next process starts. I have no timings, but starting Xvfb and painting a 2304-pixel-wide root is probably expensive next to one cancelled capture. Running the five sessions in parallel is the other way to save time, but it keeps all five servers and adds threads around gtest assertions, so I prefer the shared server.

Sharing the session means that environment variables could leak from one locale into the next. The constructor currently applies the locale to a fresh environment, so nothing is left over. If I only assigned the new variables, the fourth locale, LANG=C.UTF-8, would run with LC_ALL=C still set from the third, and LC_ALL would win. The test would then silently check the wrong locale. I therefore copy the environment once before the loop and restore it at the start of each pass before applying that pass's variables. The copy includes DISPLAY, because BinaryRun sets it in its constructor.

For the third locale, the program sees the hermetic environment, DISPLAY and LC_ALL=C both today and afterwards. For the fourth, it sees the hermetic environment, DISPLAY and LANG=C.UTF-8, with no LC_ALL in either version. For the first, which is the empty map, the inner loop adds nothing and the program sees the hermetic environment and DISPLAY only. What changes is the number of servers behind these runs, which falls from five to one, while the number of program runs stays at ten.

The second risk is a race between consecutive captures. start() returns once there are as many viewable overlay windows as monitors and some client holds the keyboard grab. When the previous program has exited, the server may not yet have processed the closed connection, so its windows and grab could still be counted. start() would then return too early, Escape would reach no live overlay, and finish() would wait out its 15 seconds. Calling awaitOverlayGone() after each capture closes that gap, because it polls until no overlay window is viewable. With a fresh server per locale this could not happen, so the wait belongs in the loop that now reuses the server.

The private home directory is now shared by all five locales as well. Today the capture and the permission check of one locale already share it, and a cancelled capture probably stores nothing that changes the next run. I accept that, since a separate home would require a separate BinaryRun, and CaptureSession does not offer one for an existing display.

The sequence of starting with no extra arguments, pressing Escape, and expecting exit status 2 with an empty standard error also stands in TheEnvironmentIsSetBeforeTheScreensAreCaptured. I move it into one small function that takes the session, expectQuietCancel, and both tests use it. The environment watch test keeps its own session, because its LD_PRELOAD and ASAN_OPTIONS settings belong to that test alone, and it makes exactly the checks it makes today. It runs only one capture, so it does not need to wait for the windows to go, which is why that wait stays out of the shared function.

While the permission check runs on the shared server, I also want its result to say more. At present only its err is compared with an empty string, and a process that exits at once without output would satisfy that. With a display available and no arguments, the program answers with kGrantedLine, and the locale should have no influence on that. Keeping the result in a variable lets me check both out and err without another program run.

The test itself has to pin down that every locale still gets both runs, that the cancelled capture ends with status 2, and that both runs leave standard error empty. SCOPED_TRACE stays at the top of the loop body, so a failure inside the shared function still names the locale it belongs to. If one locale fails to show an overlay, the loop carries on as it does now and the remaining locales are still reported.

@@ -2,6 +2,16 @@
 
 namespace tavelin {
 namespace {
+
+// Runs one capture on the session's server and cancels it with Escape: it ends as cancelled,
+// without a word on standard error.
+void expectQuietCancel(testing_support::CaptureSession& session) {
+    session.start({});
+    session.xdotool({"key", "Escape"});
+    const auto outcome = session.finish();
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "");
+}
 
 TEST(Faults, TheXServerGoingAwayStillEndsWithOneErrorRecord) {
     testing_support::CaptureSession session;
@@ -41,21 +51,30 @@
 }
 
 // Hosts start helpers with whatever locale they have, often none: the toolkit has nothing to
-// say about it.
+// say about it. One X server serves every locale, as it plays no part in what is checked; only
+// the program's environment differs from run to run.
 TEST(Faults, StandardErrorStaysEmptyWhateverTheLocale) {
     const std::map<std::string, std::string> locales[] = {
         {}, {{"LANG", "C"}}, {{"LC_ALL", "C"}}, {{"LANG", "C.UTF-8"}}, {{"LC_ALL", "POSIX"}},
     };
+    testing_support::CaptureSession session;
+    const testing_support::Environment hermetic = session.binary().environment();
     for (const auto& locale : locales) {
         SCOPED_TRACE(locale.empty() ? "none"
                                     : locale.begin()->first + "=" + locale.begin()->second);
-        testing_support::CaptureSession session(testing_support::kTwoMonitors, locale);
-        session.start({});
-        session.xdotool({"key", "Escape"});
-        const auto outcome = session.finish();
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(session.binary().run({}).err, "");
+        // Nothing of the locale before may stay: LC_ALL would hide a LANG that follows it.
+        auto& environment = session.binary().environment();
+        environment = hermetic;
+        for (const auto& [name, value] : locale) environment[name] = value;
+
+        expectQuietCancel(session);
+        // The server may notice the program's end a little later; the next start must not take
+        // the windows of this run for its own.
+        session.awaitOverlayGone();
+
+        const auto check = session.binary().run({});
+        EXPECT_EQ(check.out, testing_support::kGrantedLine);
+        EXPECT_EQ(check.err, "");
     }
 }
 
@@ -67,11 +86,7 @@
         {{"LD_PRELOAD", TAVELIN_ENVIRONMENT_WATCH_LIBRARY},
          // A sanitized program wants its runtime loaded first; the watch only forwards calls.
          {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
-    session.start({});
-    session.xdotool({"key", "Escape"});
-    const auto outcome = session.finish();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "");
+    expectQuietCancel(session);
 }
 
 TEST(Faults, CaptureWithoutADisplay) {
